The record tests mostly make one allocation fail and let the later ones succeed, so whatever a step does after the failure still has memory. A process that is really out of memory gets nothing from that point on. Please cover that situation, starting from each allocation in turn, for writing and reading a scan task, reading a keyword text, getting the policies in force, and setting policies over ones already in force and on file. Failed steps must report failure and keep their promises about old files, reset records and unchanged policies, because recovery code runs exactly then.

The tests here lean on FailEachAllocation from the fault support header. It runs a step repeatedly with the first, the second and so on allocation failing, and passes the result of each failed run to a check. It uses Extent::kOne, so one allocation fails alone and the following ones succeed. That models a brief shortage and leaves the recovery path with all the memory it wants.

The recovery path is where the record classes make their strongest promises. ScanTask::from_file promises a fresh task on failure and never throws, yet a fresh ScanTask normally owns a ScanTaskPolicy built with std::make_shared. If resetting needs an allocation, a lone failure does not exercise its fallback, because the next allocation succeeds. The same concern applies to QVKKeywordText::from_file, which resets the record, and to the policy manager, which must change nothing when set fails.

The difference is easy to see with an example. Suppose a step asks for five allocations and the third one fails. With kOne, any allocation made by the error handling succeeds. With kAllFromThere, the third and every later request in that run fail, including those from the error handling. In both modes the sixth run completes without a failure, so the step finally succeeds and its result can be compared with the expected one.

The support header already has WithEveryFailure, which can run both extents, but it does not fit directly. Its check receives only whether an allocation failed, not what the step returned, and I need the error code. Its default also runs kOne first and kAllFromThere second over the same state. After the first pass a write has succeeded, so the old file that the second pass should find intact is already replaced. A thin wrapper that passes only kAllFromThere and hands over the result solves both problems.

I keep that wrapper, FailFromEachAllocation, in this test file, since it serves these tests and needs no change to the shared header. It has the same shape as FailEachAllocation: a step, a check, and a returned count that must be positive. I do not want to turn the existing lone-failure checks into lasting ones. A lone failure finds a different kind of mistake, namely code that swallows the failure and carries on as if it had succeeded.

For tasks, one new test covers both directions. It writes a fresh ScanTask, then tries to replace that file with the filled Task(). Every failed attempt must return ENOMEM and leave tasks::kFreshTaskFile on disk; the clean attempt must leave tasks::kTaskFile. Reading then starts from that full file, and each attempt first assigns the filled task. A fresh task after a failure is therefore the work of from_file and not a leftover from the previous attempt.

The reading check also looks at the task that was copied from. Copies of a ScanTask share their policy binding, and from_file promises that copies keep theirs. Clearing the shared object in place would be a tempting fallback when a new one cannot be allocated, and it would silently empty another task's policy. Comparing used with Task() inside the check catches that at each failing allocation, before a later successful read could hide it.

Expecting ENOMEM, and not merely a nonzero value, is deliberate. For from_file, ENOENT means missing and EBADMSG means damaged or foreign, so either of them would mislead a caller whose file is sound. The first failure in a run is the same allocation that the lone-failure mode hits, so the reported cause should be the same. Only the cleanup afterwards runs under harsher conditions, and it should not replace the error code.

For the keyword text, I add the read in the lasting mode directly after the existing comparison of read with text. At that point the file holds the full text, including its nested line positions, and read is filled as well. Each failure must leave read equal to QVKKeywordText(), and the clean run must give back the whole text. This pins down that the reset itself works without memory.

Getting policies shows the clearest difference in outcome. With one policy in force and from_arc true, a lone failure while the record file is read probably still lets get return true with one node, since the policies in force can be copied afterwards. When memory stays out, that copy needs an allocation for the vector and cannot succeed. So get must return false and the table must be empty, for both values of from_arc. Assigning a new Table before each attempt drops the old storage, so that the copy has to allocate again.

For setting, the useful starting point is the state just after in_force() has returned 1, when one policy is in force and the preceding set has written its record file. I try to set a table of two policies, the second with the id "P2". After each failure in_force() must still be 1, and get with from_arc true must also give one node. That second question consults the file, so a replaced file would show up as two nodes. When the clean run is through, in_force() must be 2.

The placement of that block matters. The lines that follow it put an empty table in force and expect that this needs no allocation. They do not depend on whether one or two policies were there before, so they keep their meaning. All checks run after AllocationFailure has gone out of scope, so reading files and building comparison objects in them is safe. No existing expectation is relaxed, and the comment at the top of the file gains a sentence about the second mode.

@@ -4,7 +4,8 @@
  * lambda and returns a count that must be positive; the code after it then expects the step's
  * successful result. Other tests hold an AllocationFailure for a scope, which either fails
  * allocations or counts them. The policy manager is shared through Mgr::pins(), so tests on it
- * first put a known table in force.
+ * first put a known table in force. FailFromEachAllocation, defined below, works like
+ * FailEachAllocation, but memory stays out for the rest of an attempt once an allocation failed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 using tasks::Task;
 using Table = QVKPolicySensitiveFileAuditVT;
 using Mgr = QVKPolicySensitiveFileAuditVTMgr;
+
+// Like FailEachAllocation, but all allocations that follow the failed one fail too, so that the
+// step has to clean up without memory. The check itself runs with memory again.
+template <class Work, class Check>
+int FailFromEachAllocation(Work const& work, Check const& check) {
+    decltype(work()) result{};
+    return fault::WithEveryFailure([] {}, [&] { result = work(); },
+                                   [&](bool failed) {
+                                       if (failed) check(result);
+                                   },
+                                   {fault::Extent::kAllFromThere});
+}
 
 class RecordMemoryFaults : public testing::Test {
   protected:
@@ -103,6 +116,32 @@
     EXPECT_EQ(ReadBytes(narrow), tasks::kFreshTaskFile);
 }
 
+TEST_F(RecordMemoryFaults, WhileMemoryStaysOutATaskKeepsItsFileAndIsReadFresh) {
+    ASSERT_EQ(ScanTask().to_file(path), 0);
+    ScanTask const used = Task();
+    EXPECT_GT(FailFromEachAllocation([&] { return used.to_file(path); },
+                                     [&](int result) {
+                                         EXPECT_EQ(result, ENOMEM);
+                                         EXPECT_EQ(ReadBytes(narrow), tasks::kFreshTaskFile);
+                                     }),
+              0);
+    EXPECT_EQ(ReadBytes(narrow), tasks::kTaskFile);
+    ScanTask task;
+    EXPECT_GT(FailFromEachAllocation(
+                  [&] {
+                      task = used;
+                      return task.from_file(path);
+                  },
+                  [&](int result) {
+                      EXPECT_EQ(result, ENOMEM);
+                      EXPECT_TRUE(Same(task, ScanTask()));
+                      // The copy shared its policy binding, which must not be emptied in place.
+                      EXPECT_TRUE(Same(used, Task()));
+                  }),
+              0);
+    EXPECT_TRUE(Same(task, Task()));
+}
+
 TEST_F(RecordMemoryFaults, LookingAtATaskNeedsNone) {
     ScanTask empty;
     empty.policy = nullptr;
@@ -138,6 +177,14 @@
                                      // file.
                                      EXPECT_EQ(read, QVKKeywordText());
                                  }),
+              0);
+    EXPECT_EQ(read, text);
+    // The reset after a failed read must manage without memory too.
+    EXPECT_GT(FailFromEachAllocation([&] { return read.from_file(path); },
+                                     [&](int result) {
+                                         EXPECT_EQ(result, ENOMEM);
+                                         EXPECT_EQ(read, QVKKeywordText());
+                                     }),
               0);
     EXPECT_EQ(read, text);
 }
@@ -163,6 +210,18 @@
                   0);
         ASSERT_EQ(read.nodes.size(), 1U);
         EXPECT_TRUE(Same(read.nodes[0], tasks::Policy()));
+        // While memory stays out, the policies in force cannot be copied either.
+        EXPECT_GT(FailFromEachAllocation(
+                      [&] {
+                          read = Table();
+                          return Mgr::pins()->get(read, from_arc);
+                      },
+                      [&](bool given) {
+                          EXPECT_FALSE(given);
+                          EXPECT_TRUE(read.nodes.empty());
+                      }),
+                  0);
+        EXPECT_EQ(read.nodes.size(), 1U);
     }
 }
 
@@ -186,6 +245,21 @@
                                  }),
               0);
     EXPECT_EQ(in_force(), 1U);
+    // With one policy in force and on file, memory that stays out must leave both as they are.
+    Table more = table;
+    more.nodes.push_back(tasks::Policy());
+    more.nodes[1].policy->id = "P2";
+    EXPECT_GT(FailFromEachAllocation([&] { return Mgr::pins()->set(more); },
+                                     [&](int result) {
+                                         EXPECT_EQ(result, ENOMEM);
+                                         EXPECT_EQ(in_force(), 1U);
+                                         // This one consults the file.
+                                         Table read;
+                                         EXPECT_TRUE(Mgr::pins()->get(read, true));
+                                         EXPECT_EQ(read.nodes.size(), 1U);
+                                     }),
+              0);
+    EXPECT_EQ(in_force(), 2U);
     Table const empty = {};
     {
         AllocationFailure const failure(1, AllocationFailure::Extent::kAllFromThere);
